The toolpath drawing tests check the selected band with one tool diameter at one scale, plus the two-pixel pen. A band whose width ignores the zoom, or a centre line dropped by tool diameter instead of pen width, could pass them. Rapid moves are thinly covered too: no test asks for dotted ones, moves the home point, selects a different toolpath, or turns rapids on for a disabled toolpath. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in how the CAM view shows the cut is caught.

The band test draws the selected toolpath with the fixture's tool at the default scale. It looks at the point (50, 20) on the path, expects a whitish pixel there, the selected colour 4 pixels above and below, and white 9 pixels below. Its own comments give the geometry: 4 pixels are 2 mm, and 9 pixels lie past a half width of 3 mm. So the scale is 2 pixels per millimetre, the tool is 6 mm wide and the pen is 12 pixels wide.

Those are good samples, but they belong to a single combination. A drawing that used a fixed 12 pixel pen for ordinary tools would satisfy every one of them. The two-pixel test does vary the diameter and the scale, but it only asks that the selected colour appears near the path and that no centre line does. It never measures where the band stops. The claim in the test's name, that the band is as wide as the cut, therefore rests on one number.

The natural step is to express the samples in terms of the pen width, which is the diameter times the scale. A third of the pen is inside the half width, and three quarters of it is outside. For 6 mm at scale 2 the pen is 12 pixels, so the samples fall at 4 and 9 pixels, exactly where they are today. The existing test keeps its checks when it calls a fixture helper, `ExpectBand(6, 2.0)`, and other combinations become one line each.

I choose two further combinations that each change one factor. With 12 mm at scale 2 the pen is 24 pixels, so the samples are at 8 and 18 pixels. A drawing stuck at 12 pixels is white at 8, because its half width is 6, and the check fails. With 6 mm at scale 4 the pen is again 24 pixels and the offsets are the same, but now it is the zoom that has to account for the width. At scale 4 the path lies on row 720 of a picture 800 rows high, so the sample 18 pixels lower is still inside it.

The centre line needs its own contrast. Today the 2 mm tool is drawn only at 1 pixel per millimetre, where the line must be missing. A rule that looked at the diameter rather than at the pen would pass that. Drawing the same 2 mm tool at scale 6 gives a pen of 12 pixels, the width at which the existing band test already demands the line. `ExpectBand(2, 6.0)` at the end of the two-pixel test says exactly this. I do not probe widths between 2 and 12 pixels, because nothing here fixes the exact threshold.

One subtlety is the centre line condition itself: red above 200 and green at least 128 also holds for plain white paper. On its own it would accept a picture without any band. The two checks for the selected colour on either side rule that out, so the helper must keep all of them together. It also carries a `SCOPED_TRACE` with the diameter and the scale, since a failing line inside a shared helper would otherwise not say which combination broke. As today, the outer white sample is taken on one side of the path only.

For rapid moves, the present test distinguishes no selection from toolpath 0 being selected. It does not cover the case where another toolpath is the selected one, and a drawing that only asked whether anything is selected would pass. The project in this fixture has two toolpaths, "Outline" at index 0 and "Pocket" at index 1. Setting `selectedToolpath` to 1 while Outline is drawn must therefore still show no rapid at (20, 60).

The home point is another weak spot. With home at (20, 100) and the path starting at (20, 20), the move is vertical, so its x is the same as the path's start. A drawing that ignored the home's x would look right. With `homeX` at 40 the straight move passes (30, 60) halfway, and (20, 60) has to be free of it. I pick 40 rather than something further right so that the start at (20, 20) remains the nearer end of the path. The test then does not depend on whether the drawing prefers the nearer end, which I would have to check.

The dotted style has never been asked for; the rapids test explicitly sets `dottedRapids` to false. Testing single pixels of a dotted hairline is fragile, because with smooth edges a dot can be spread over two rows and come out pale. I sum how much red is missing from white in three columns around x = 20, between y = 30 and y = 90. That range stays clear of the band, which reaches only to y = 23. A solid line must give more of this ink than a dotted one, and the dotted one must give more than zero. This pins down that there are gaps without fixing the dot pattern.

The disabled test compares the whole picture with white, which is the strongest check possible, but it never switches rapids on. Outline is the selected toolpath there, so rapid moves are the likeliest thing to leak through if the enabled flag were tested only around the band. Drawing a second time with solid rapids and comparing with the same white picture covers that. I leave item numbers on, as the test already does.

The blue test for a rapid is now needed by two tests, so it becomes the helper `ShowsRapid` with the same thresholds. The `rapidAt` lambda in the existing test shrinks to a call of it at the same point, so its meaning does not change. The opening comment of the file also has to mention the scale, the home point and the dotted style, since it serves as the summary of what is being tested.

I considered also checking the colour of an unselected band. The constant here names only the selected colour, and I would be guessing at the other, so I leave it out. Each new expectation follows from a rule the tests already state, applied at a different value, and should hold for the program as it stands. The dotted comparison leans most on the meaning of an option's name, so it is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The drawing of a toolpath onto a picture: a wide band in the selected colour with a white
-// centre line, the thin centre line missing for a pen of two pixels, no trace of a disabled
-// toolpath, and rapid moves only for the selected toolpath while the option says so.
+// centre line, as wide as the tool at the scale drawn, the thin centre line missing for a pen of
+// two pixels, no trace of a disabled toolpath or its rapid moves, and rapid moves, solid or
+// dotted, from the home point only for the selected toolpath while the option says so.
 #include <functional>
 
 #include <QImage>
@@ -62,18 +63,45 @@
   static QPoint At(double x, double y, double scale = 2.0) {
     return QPoint(static_cast<int>(x * scale), static_cast<int>((200 - y) * scale));
   }
+  // Draws the selected toolpath with a tool of that diameter: the band's colour a third of the
+  // pen's width off the path on both sides, white three quarters off, a white centre line.
+  void ExpectBand(double diameter, double scale) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diameter << ", scale " << scale);
+    Outline().tool.diameter = diameter;
+    cam::ToolpathDrawState state;
+    state.selectedToolpath = 0;
+    const QImage image = Draw(state, scale);
+    const QPoint onPath = At(50, 20, scale);
+    const double pen = diameter * scale;  // pixels
+    const QPoint inside(0, static_cast<int>(pen / 3));
+    const QPoint outside(0, static_cast<int>(pen * 3 / 4));
+    EXPECT_TRUE(Near(image, onPath, [](QColor c) { return c.red() > 200 && c.green() >= 128; }))
+        << "no white centre line";
+    EXPECT_EQ(image.pixel(onPath + inside), kSelectedBand);
+    EXPECT_EQ(image.pixel(onPath - inside), kSelectedBand);
+    EXPECT_EQ(image.pixel(onPath + outside), qRgb(255, 255, 255));
+  }
+  // Whether a rapid move (blue) passes p.
+  static bool ShowsRapid(const QImage& image, QPoint p) {
+    return Near(image, p, [](QColor c) { return c.blue() > 200 && c.red() < 160 && c.green() < 160; });
+  }
+  // The red missing from white around x = 20 between y = 30 and y = 90, clear of the band.
+  static int RapidInk(const QImage& image) {
+    int ink = 0;
+    for (int row = At(20, 90).y(); row <= At(20, 30).y(); ++row)
+      for (int dx = -1; dx <= 1; ++dx) ink += 255 - qRed(image.pixel(At(20, 0).x() + dx, row));
+    return ink;
+  }
   std::unique_ptr<CDocCam> doc_;
 };
 
 TEST_F(ToolpathDrawing, SelectedBandIsAsWideAsTheCutWithAWhiteCentreLine) {
-  cam::ToolpathDrawState state;
-  state.selectedToolpath = 0;
-  const QImage image = Draw(state);
-  EXPECT_TRUE(Near(image, At(50, 20), [](QColor c) { return c.red() > 200 && c.green() >= 128; }))
-      << "no white centre line";
-  EXPECT_EQ(image.pixel(At(50, 20) + QPoint(0, 4)), kSelectedBand);  // 2 mm off the path
-  EXPECT_EQ(image.pixel(At(50, 20) - QPoint(0, 4)), kSelectedBand);
-  EXPECT_EQ(image.pixel(At(50, 20) + QPoint(0, 9)), qRgb(255, 255, 255));  // past the 3 mm half width
+  ExpectBand(6, 2.0);  // 12 pixels: sampled 2 mm off the path and past the 3 mm half width
+}
+
+TEST_F(ToolpathDrawing, BandWidensWithTheToolAndWithTheScale) {
+  ExpectBand(12, 2.0);
+  ExpectBand(6, 4.0);
 }
 
 TEST_F(ToolpathDrawing, PenOfTwoPixelsHasNoCentreLine) {
@@ -85,6 +113,7 @@
     return c.red() > 200 && c.green() >= 128 && c.green() < 255;
   })) << "a centre line inside a band of two pixels";
   EXPECT_TRUE(Near(image, At(50, 20, 1.0), [](QColor c) { return c.rgb() == kSelectedBand; }));
+  ExpectBand(2, 6.0);  // the same tool zoomed in: 12 pixels, with the centre line again
 }
 
 TEST_F(ToolpathDrawing, DisabledToolpathLeavesNoTrace) {
@@ -96,6 +125,9 @@
   QImage white(image.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(image, white);
+  state.showRapids = 1;
+  state.dottedRapids = false;
+  EXPECT_EQ(Draw(state), white) << "rapid moves of a disabled toolpath";
 }
 
 TEST_F(ToolpathDrawing, RapidMovesShowForTheSelectedToolpathOnly) {
@@ -103,9 +135,9 @@
   state.showRapids = 1;
   state.dottedRapids = false;
   // From home (20, 100) down to the path's start (20, 20): a vertical move at x = 20.
-  const auto rapidAt = [this](const cam::ToolpathDrawState& s) {
-    return Near(Draw(s), At(20, 60), [](QColor c) { return c.blue() > 200 && c.red() < 160 && c.green() < 160; });
-  };
+  const auto rapidAt = [this](const cam::ToolpathDrawState& s) { return ShowsRapid(Draw(s), At(20, 60)); };
+  EXPECT_FALSE(rapidAt(state));
+  state.selectedToolpath = 1;  // "Pocket", while "Outline" is drawn
   EXPECT_FALSE(rapidAt(state));
   state.selectedToolpath = 0;
   EXPECT_TRUE(rapidAt(state));
@@ -113,4 +145,27 @@
   EXPECT_FALSE(rapidAt(state));
 }
 
+TEST_F(ToolpathDrawing, RapidMovesStartFromTheHomePoint) {
+  Outline().homeX = 40;  // from (40, 100) to (20, 20): halfway at (30, 60)
+  cam::ToolpathDrawState state;
+  state.selectedToolpath = 0;
+  state.showRapids = 1;
+  state.dottedRapids = false;
+  const QImage image = Draw(state);
+  EXPECT_TRUE(ShowsRapid(image, At(30, 60)));
+  EXPECT_FALSE(ShowsRapid(image, At(20, 60)));
+}
+
+TEST_F(ToolpathDrawing, DottedRapidMovesLeaveGaps) {
+  cam::ToolpathDrawState state;
+  state.selectedToolpath = 0;
+  state.showRapids = 1;
+  state.dottedRapids = false;
+  const int solid = RapidInk(Draw(state));
+  state.dottedRapids = true;
+  const int dotted = RapidInk(Draw(state));
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, solid);
+}
+
 }  // namespace toolpath_drawing_test
